Starting a replacement card file accepts whatever month and year it is given, so a miscalculated period yields a card file for a period that does not exist. Begin should refuse months outside 1 to 13 and years outside 0 to 99, with an error message naming the file.

Begin composes target_ from the month and year and copies both into header_ without looking at either. Months run from 1 to 13, where 13 is the file the year transfer loads, and the year is a two-digit number. A caller that adds one to month 13, or passes a four-digit year, gets a name and a header for a period no other part of the program would ask for. The static_cast to std::int16_t makes this worse, because a larger number is narrowed silently and the header can then disagree with the name.

I put the check in Begin and not in CardFileNameOf. The naming function only composes text and has no way to report a failure, while Begin already returns a bool and its callers expect ErrorMessage to explain a false result. Clamping the month would be worse than refusing it, since the cards would then replace the file of a real period. Of the engine's existing codes, kIxWrongHeader fits best, because the period is what the header would record wrongly. I set the error fields directly instead of calling Error, which would probably build its message from the engine's own file name, and that name is not bound to this target yet.

The object may still hold a passing file from an earlier Begin, so the refusal calls Abandon first. That also leaves the object in the failed state, so later Append calls and Commit should fail as they do after any other error. The error fields have to be set after Abandon, because closing a file is an engine operation and those clear LastError. The reason comes first in ErrorMessage and the file name follows in brackets, so when a long path meets the limit of 100 characters, the path is cut and not the reason.

With Begin("01/001", 14, 26), the present code puts 14 into header_.month and carries on. With the check it returns false, LastError is kIxWrongHeader and target_ still holds the refused name. Begin("01/001", 13, 26) passes the check and fills the header as today. A test should pin down months 0, 1, 13 and 14 and years -1, 0, 99 and 100, and confirm that a refused period creates no file and that Commit then answers false.

@@ -17,6 +17,19 @@
 #include "stock/posting/stock_card_file.h"
 
 namespace kavlen {
+
+namespace {
+
+constexpr int kHighestCardMonth = 13;  // 13 is the file the year transfer loads
+constexpr int kHighestYear2 = 99;
+constexpr int kErrorMessageLength = 100;  // as the engine cuts ErrorMessage
+
+// Whether a card file can stand for the period.
+bool IsCardPeriod(int month, int year2) {
+    return month >= 1 && month <= kHighestCardMonth && year2 >= 0 && year2 <= kHighestYear2;
+}
+
+}  // namespace
 
 std::string CardFileNameOf(std::string_view warehouse, int month, int year2) {
     return StockCardFileName(warehouse, IntToStrZero(month, 2), IntToStrZero(year2, 2));
@@ -74,6 +87,15 @@
 
 bool TPassingCardFile::Begin(std::string_view warehouse, int month, int year2) {
     target_ = CardFileNameOf(warehouse, month, year2);
+    if (!IsCardPeriod(month, year2)) {
+        // Abandon comes first: closing an earlier passing file clears LastError.
+        Abandon();
+        CurrentOp = kIxOpRewriteSE;
+        LastError = kIxWrongHeader;
+        ErrorMessage = IndexedFileErrorText(kIxWrongHeader);
+        AppendLimited(" (" + target_ + ")", ErrorMessage, kErrorMessageLength);
+        return false;
+    }
     header_ = StockCardFileHeader{};
     header_.month = static_cast<std::int16_t>(month);
     header_.year = static_cast<std::int16_t>(year2);
